GetCurrentAnimatorStateInfo reports a state's full path, "Layer.State", and the info's IsName accepts it, but Play, the cross-fades and HasState only know the bare state name. Handing a path back counts as a missing state and, when no layer is given, clears layer 0. A state name that two layers share can also not be singled out by name.

Accept the full path wherever a state is named. Without a layer argument, the path should decide the layer, even if the state is missing there. A missing state should report its bare name and its full path, so that code waiting on either goes on. Bare names must resolve as they do today.

The animator hands out a name that it does not take back. Info builds fullPath from the layer's name, a dot and the state's name, and AnimatorStateInfo::IsName is true for either spelling. StateIndex and HasState, however, compare the given text with FindState only, and FindState looks for the state's own name inside one layer. So "Base.Idle" is a valid answer from the animator but an unknown state when a caller passes it in.

The consequence is worse than a refused call. When the layer argument is negative, LayerFor walks the layers, finds none that has a state called "Base.Idle", and falls back to layer 0. StateIndex then returns -1, and the request probably ends in GoMissing, as it does for any state that is not found. GoMissing replaces the run of that layer with an empty one, so whatever layer 0 was playing is dropped because of a name that was correct in the animator's own terms.

There is also a real use for the path that the bare name cannot serve. If two layers both have a state called "Idle", a negative layer always means the first of them. The caller has to know the index of the other layer, although the controller gives every layer a name. With the path accepted, the text alone is enough to pick the layer.

The first design question is how to read a path. Splitting at the first or the last dot looks simple, but state and layer names come from the controller's JSON, and I know of no rule that forbids dots in them. I therefore compare the text with a known layer's whole name, followed by a dot, and take the rest as the state's name. StateNameInPath does this and returns an empty view if the text is not a path into that layer, which also covers a path that ends right after the dot.

The second question is precedence. A state could literally be called "Base.Idle", and such a name is found today. In FindStateOrPath the state's own name is tried first, and the path reading only if that fails. ChooseLayer applies the same order across the whole controller: it first searches all layers for the bare name, exactly as the loop in LayerFor does now, and only then tries the paths. A name that resolves today therefore resolves to the same layer and the same state.

Take a controller with a layer Base holding Idle and Open, and a layer Top holding Idle and Wave. Today LayerFor("Top.Idle", -1) finds the text in neither layer and gives 0, and StateIndex(0, "Top.Idle") gives -1, so the request counts as missing on Base. With the new lines the bare search also fails, but StateNameInPath yields "Idle" for Top, and ChooseLayer returns 1. StateIndex(1, "Top.Idle") then returns 0, the index of Idle in Top, and Base is left alone. The bare "Idle" with a negative layer still gives layer 0.

A path can also name a real layer but a state that this layer lacks, such as "Top.Gone". Falling back to layer 0 would again clear Base, and code polling Top would never see the report. ChooseLayer therefore remembers the first layer whose name fits the path and returns it if no state matches. Only text that fits no layer at all still ends at layer 0, as it does now.

The report for a missing state needs the same care. GoMissing stores the name so that a waiting caller sees it as finished, and GetCurrentAnimatorStateInfo copies that name into both name and fullPath. After a request for "Base.Gone" on Base, both fields read "Base.Gone" today, so IsName("Gone") is false. After a request for "Gone", both read "Gone", and IsName("Base.Gone") is false. Once both spellings are legal, a flow that starts a state with one and waits with the other could hang on a content mistake, which is what the report exists to prevent.

So GoMissing now stores the state's own name if the text is a path into the layer, and GetCurrentAnimatorStateInfo builds fullPath with PathOf, the same helper that Info uses. Both requests above then report the name "Gone" and the path "Base.Gone", still with normalized time 1. This is visible to a caller: fullPath for a missing state gains the layer's name, and name loses it if a path was asked for. IsName stays true for the text that was asked, and the warning still quotes that text unchanged.

An explicit layer argument keeps its authority. If a caller asks for "Top.Idle" on layer 0, the path does not fit Base and the state counts as missing there, as it does today. Moving the request silently to another layer would hide a contradiction in the caller's arguments. The report then has the name "Top.Idle", because the text is no path into Base, and IsName still recognises it through that field.

Layers that the controller does not have need a separate look, because LayerFor may grow layers_ past the controller's own list. For such a layer, or with no controller at all, there is no layer name to put in front. In those cases GoMissing keeps the text as asked, and GetCurrentAnimatorStateInfo uses it for both fields as before. That matters in practice: the menu entries cross-fade on an explicit layer 4, and nothing guarantees that every controller has that many layers.

With these two functions, five places need the definition of a layer behind an index that may be out of range. StateOf, StateIndex and HasState each spell out the same test for a null controller and both bounds today. I move that test into LayerAt, which returns a null pointer for anything outside the controller, instead of writing it two more times. HasState then becomes a question to StateIndex, so it cannot disagree with it about which names exist, and it still neither warns nor adds layers.

I keep the helpers as free functions in the unnamed namespace. They need only the controller's public data, so the class declaration does not have to change, and the signatures of LayerFor, StateIndex and the public methods stay as they are. The alternative of teaching AnimatorLayer::FindState about paths would reach every other user of the controller, and it still would not answer which layer a negative argument means.

Tests should use a controller with two layers that share a state name. They should pin that a path without a layer argument plays the state on the layer it names and leaves the other layer's state and time alone, and that the bare name still picks the first layer. HasState should accept a path on its own layer and refuse it on another. For missing states, "Top.Gone" should be reported on Top, and IsName should hold for both "Gone" and "Top.Gone" whichever of them was requested. A layer name that contains a dot is worth one more case, since it is the reason for not splitting the text.

@@ -5,6 +5,9 @@
  * fade, the next one, with both times in seconds. Play and the cross-fades change that run
  * directly and pose at once if the component is active. The controller is set up on first use, so
  * calls may come before Awake.
+ *
+ * Wherever a caller names a state, its own name ("Idle") and its full path ("Base.Idle", as the
+ * state info reports it) are both understood. The own name is always tried first.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,6 +46,50 @@
     // -2^31 itself fits an int, hence the strict comparison here against the >= above.
     if (v < -kLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The controller's layer at this index, or null without a controller or outside its layers.
+const AnimatorLayer* LayerAt(const AnimatorController* controller, int layer) {
+    if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers.size())) return nullptr;
+    return &controller->layers[static_cast<std::size_t>(layer)];
+}
+
+std::string PathOf(const AnimatorLayer& layer, const std::string& stateName) { return layer.name + "." + stateName; }
+
+// The reverse of PathOf: the state's own name if `path` leads into this layer, otherwise "". For a
+// layer "Base", "Base.Idle" gives "Idle", while "Idle", "Top.Idle" and "Base." give "".
+std::string_view StateNameInPath(const AnimatorLayer& layer, std::string_view path) {
+    // Names may contain dots themselves, so the text is compared with the whole layer name and
+    // never split at a dot.
+    const std::size_t dot = layer.name.size();
+    if (path.size() <= dot + 1 || path[dot] != '.' || !path.starts_with(layer.name)) return {};
+    return path.substr(dot + 1);
+}
+
+// The index of a state given by its own name or by its path, -1 if the layer has neither.
+int FindStateOrPath(const AnimatorLayer& layer, std::string_view nameOrPath) {
+    // A state whose own name looks like a path is still found by that name.
+    if (int state = layer.FindState(nameOrPath); state >= 0) return state;
+    std::string_view own = StateNameInPath(layer, nameOrPath);
+    return own.empty() ? -1 : layer.FindState(own);
+}
+
+// The layer meant by a state's name when the caller gives none: the first that has a state of this
+// name, else the first that has the state the path leads to. If no layer has the state, it is the
+// layer the path names, so that the missing state is reported there, or layer 0 for any other text.
+int ChooseLayer(const AnimatorController& controller, std::string_view nameOrPath) {
+    const auto& layers = controller.layers;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].FindState(nameOrPath) >= 0) return static_cast<int>(i);
+    int named = -1;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::string_view own = StateNameInPath(layers[i], nameOrPath);
+        if (own.empty()) continue;
+        if (layers[i].FindState(own) >= 0) return static_cast<int>(i);
+        // Two layers may share a name, so the search goes on for one that has the state.
+        if (named < 0) named = static_cast<int>(i);
+    }
+    return named < 0 ? 0 : named;
 }
 
 }  // namespace
@@ -105,8 +152,9 @@
 // A negative state, meaning none, or a layer outside the controller gives null. The upper end of
 // `state` is not checked, so callers must pass an index that comes from the same controller.
 const AnimatorState* Animator::StateOf(int layer, int state) const {
-    if (!controller_ || state < 0 || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return nullptr;
-    return &controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    const AnimatorLayer* def = LayerAt(controller_.get(), layer);
+    if (!def || state < 0) return nullptr;
+    return &def->states[static_cast<std::size_t>(state)];
 }
 
 float Animator::LengthOf(int layer, int state) const {
@@ -119,7 +167,7 @@
     const AnimatorState* s = StateOf(layer, state);
     if (!s) return info;
     info.name = s->name;
-    info.fullPath = controller_->layers[static_cast<std::size_t>(layer)].name + "." + s->name;
+    info.fullPath = PathOf(controller_->layers[static_cast<std::size_t>(layer)], s->name);
     info.length = controller_->StateLength(*s);
     // Not wrapped, so it counts loops: 2.5 seconds of a 1 second state gives 2.5. A state without
     // length reports 1, which reads as finished.
@@ -141,25 +189,21 @@
     return false;
 }
 
-// A negative layer means the first layer that has the state, or layer 0 if none does. The result
-// is a valid index into layers_, which is grown if necessary and may then be longer than the
-// controller's own list.
+// A negative layer leaves the choice to the state's name or path, as ChooseLayer describes. A layer
+// given by the caller stands, even if a path names another one; the state is then missing there.
+// The result is a valid index into layers_, which is grown if necessary and may then be longer than
+// the controller's own list.
 int Animator::LayerFor(std::string_view stateName, int layer) {
     EnsureInitialised();
-    if (layer < 0) {
-        if (controller_)
-            for (std::size_t i = 0; i < controller_->layers.size(); ++i)
-                if (controller_->layers[i].FindState(stateName) >= 0) return static_cast<int>(i);
-        layer = 0;
-    }
+    if (layer < 0) layer = controller_ ? ChooseLayer(*controller_, stateName) : 0;
     // A layer the controller lacks only reports the missing state asked of it.
     if (layer >= static_cast<int>(layers_.size())) layers_.resize(static_cast<std::size_t>(layer) + 1);
     return layer;
 }
 
 int Animator::StateIndex(int layer, std::string_view stateName) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return -1;
-    return controller_->layers[static_cast<std::size_t>(layer)].FindState(stateName);
+    const AnimatorLayer* def = LayerAt(controller_.get(), layer);
+    return def ? FindStateOrPath(*def, stateName) : -1;
 }
 
 void Animator::GoMissing(int layer, std::string_view stateName, const char* method) {
@@ -168,8 +212,11 @@
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     run = LayerRun{};
     // GetCurrentAnimatorStateInfo reports this name with normalized time 1, so code waiting for
-    // the state to end does not wait forever.
-    run.missing = std::string(stateName);
+    // the state to end does not wait forever. Of a path into this layer only the state's own name
+    // is kept, since the report adds the layer again and so answers to both spellings.
+    const AnimatorLayer* def = LayerAt(controller_.get(), layer);
+    std::string_view own = def ? StateNameInPath(*def, stateName) : std::string_view{};
+    run.missing = std::string(own.empty() ? stateName : own);
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -267,7 +314,9 @@
         AnimatorStateInfo info;
         if (run.missing.empty()) return info;
         info.name = run.missing;
-        info.fullPath = info.name;
+        // A layer the controller lacks has no name to put in front.
+        const AnimatorLayer* def = LayerAt(controller_.get(), layer);
+        info.fullPath = def ? PathOf(*def, run.missing) : run.missing;
         info.normalizedTime = 1;
         return info;
     }
@@ -288,8 +337,7 @@
 // A quiet query: unlike Play, it neither warns nor adds layers.
 bool Animator::HasState(int layer, std::string_view stateName) {
     EnsureInitialised();
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    return controller_->layers[static_cast<std::size_t>(layer)].FindState(stateName) >= 0;
+    return StateIndex(layer, stateName) >= 0;
 }
 
 float Animator::GetClipLength(std::string_view clipName) {
